The automatic layer dialog opens with no tool row selected, so a user who wants to bind the tool in use must first find it in the list. If the current tool has a row, open with that row selected and in view and its layer shown, so a layer can be chosen at once.

OnInitDialog ends by filling the layer list box and returning. Nothing in that closing part selects a row, so the list box has no binding to reflect and a layer entry chosen straight away has no row to act on. Yet the user probably opens this dialog in the middle of drawing, with one particular tool in mind. The view already knows that tool: GetCurrentTool returns it as an MDocumentTool, and its GetTitle is the same display name that the assignment uses for its rows.

I match by title because MAutoLayerAssignment identifies its rows and bindings that way. An index into the tool array would not do, since the rows contain only the tools that may be bound to a layer, so the two numberings can differ. The lookup is a small function in the anonymous namespace, which leaves the class declaration alone. It returns -1 for a null tool or a title without a row. If two rows share a title, the first is taken, and both have the same binding anyway.

The selection has to come after the entries are added. SetItemState makes the list control send LVN_ITEMCHANGED even for a programmatic change, and the dialog's handler for it sets the list box selection, which needs the entries to be there. That keeps one path for showing a row's layer, so I do not set the list box separately. EnsureVisible then scrolls to the row if the list is long. The dereference of m_view should be safe, because the function needs a document from the view to get this far.

Suppose the current tool is titled "Line", is bound to "Walls", and "Walls" is the first layer. Today the dialog opens with no selected row; with the change the "Line" row is selected and focused, and list box entry 1 is selected. If the tool is unbound, entry 0 is selected. With a selection tool that has no row, the lookup gives -1 and no row is selected. One consequence is deliberate: choosing a layer immediately after opening now changes the current tool's pending binding, where it previously had no row to change. Tests should pin down the bound, unbound and no-row cases, and that opening the dialog alone alters no binding.

@@ -14,7 +14,18 @@
 #include "resources/ResourceIds.h"
 #include "view/TessarayView.h"
 
-namespace {}  // namespace
+namespace {
+
+// The first row with the tool's title; -1 without a tool or when the tool has no row.
+int RowOfTool(const MAutoLayerAssignment& assignment, const MDocumentTool* tool) {
+    if (!tool) return -1;
+    const CString title = tool->GetTitle();
+    for (int r = 0; r < assignment.GetRowCount(); ++r)
+        if (assignment.GetRowTitle(r) == title) return r;
+    return -1;
+}
+
+}  // namespace
 
 MAutoLayerDialog::MAutoLayerDialog(MTessarayView* view) : CDialog(IDD_AUTO_LAYER, view), m_view(view) {
     // The handlers are registered before the controls exist, so each one looks up its controls
@@ -60,6 +71,14 @@
     entries->ResetContent();
     for (const CString& entry : m_assignment->GetEntries())
         entries->AddString(entry);
+
+    // The dialog opens on the tool in use. Selecting its row sends LVN_ITEMCHANGED, which shows
+    // the row's layer in the list box, so the entries must be there already.
+    const int current = RowOfTool(*m_assignment, m_view->GetCurrentTool());
+    if (current >= 0) {
+        rows->SetItemState(current, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        rows->EnsureVisible(current, FALSE);
+    }
     return result;
 }
 
